A client that sends a request with "Expect: 100-continue" holds its body back until the server agrees to take it. The server gives no such agreement, so the client waits out its own timeout before every such upload. The server should tell an HTTP/1.1 client to go on once the head has passed its checks and the body is still outstanding. Requests without that header should be served as before.

Once the head is accepted, onHead compares the declared length with the limit, calls body_limit(limit) on the parser and goes straight to readBody. Nothing on that path looks at the Expect header. A client that sent "Expect: 100-continue" is silent at this point, because it waits for an interim answer, while the server waits for the body. Neither side is wrong enough to fail, but the upload stalls until the client gives up waiting and sends anyway. That time probably also counts against the request's deadline, which is set earlier for the whole request. The POST route for putdata.asp is where a large body is most likely, so a save is what suffers.

The right moment for the interim answer is after body_limit(limit) and before readBody. By then a declared length over the limit has already gone to refuseBody, so such a client gets its refusal instead of an invitation to send. Putting the check inside readBody would be awkward, because that function probably runs once per piece of the body and would need a flag to avoid repeating the answer. Going through respond is not an option either, since that is the path for final answers, whereas a 100 has no body and is followed by the real response on the same connection.

The interim answer goes out only under four conditions. The parser must not be done, since a request without a body has nothing to wait for. The buffer must be empty, because bytes in m_buffer mean the client has begun to send its body without waiting, and HTTP allows the server to leave the 100 out then. The version must be at least 11, as an HTTP/1.0 client does not know interim answers. Finally, the Expect value must be "100-continue", compared with sameText and so without regard to case. Any other expectation is ignored and the body is read directly, as it is today.

Take an HTTP/1.1 POST from a logged-on user with Content-Length 2097152 and "Expect: 100-continue", with nothing after the head, and a bodyLimit at its default of 64 MB. Today the server sends nothing and simply starts reading. With the change it writes a 100 Continue response, and readBody starts when that write completes. The same head sent as HTTP/1.0 has version 10, fails the version condition and goes straight to readBody in both cases.

The write must finish before the body is read, so readBody is called from its completion handler, and the handler holds the response in a shared pointer until then. I set no new deadline, so that waiting for the 100 buys the client no extra time. If the write fails, the error goes to onBody, which should already handle a failed body read, including a timeout. A test should send only the head, expect the 100 before it sends the body, and then expect the normal answer. It should also check that an oversized Content-Length gets the refusal with no 100 before it, and that a body sent together with the head gets only the final answer.

@@ -300,6 +300,9 @@
         if (length && *length > limit)
             return refuseBody();
         m_parser->body_limit(limit);
+        // The head has passed every check, so a client that asked first may send its body now.
+        if (awaitsContinue())
+            return sendContinue();
         readBody();
     }
 
@@ -327,6 +330,32 @@
     {
         int on = 1;
         ::setsockopt(lowest().socket().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    }
+
+    // Whether the client holds its body back until the server agrees to
+    // take it. One that has begun to send it does not wait any more, and an
+    // HTTP/1.0 client knows no interim answer.
+    bool awaitsContinue()
+    {
+        if (m_parser->is_done() || m_buffer.size() > 0)
+            return false;
+        return m_parser->get().version() >= 11 && sameText(m_request.header("Expect"), "100-continue");
+    }
+
+    // The interim answer "100 Continue"; the body is read once it is out.
+    // The whole-request deadline keeps running meanwhile.
+    void sendContinue()
+    {
+        auto answer = std::make_shared<http::response<http::empty_body>>();
+        answer->version(11);
+        answer->result(http::status::continue_);
+        http::async_write(derived().stream(), *answer,
+                          [self = derived().shared_from_this(), answer](beast::error_code ec, size_t) {
+                              // Ends the request as a failed read of the body does.
+                              if (ec)
+                                  return self->onBody(ec);
+                              self->readBody();
+                          });
     }
 
     void refuseBody()
